The tests of the hand-over value check only its kind after each assignment to `SpielErgebnis`. They do not show that the previous text or win is gone, and they never check the text form of a loss or the state at program start. Please cover these cases. The menu and the mini-games share this one global, so a leftover outcome could decide the wrong game.

`SpielErgebnis` is a single global that the menu, the mini-games and the save/load picker use in turn, so one value is constantly assigned over another. The present checks assign a text, then `false`, then an empty `Ergebnis`, and after each step they ask only for the kind through `IstText`, `IstWahrheit` or `IstNichts`. The contents are never read back. An assignment that switched the kind but kept the wrong truth value would pass, and so would one that left the old text readable. `AlsText` is pinned for `true` but not for `false`.

For example, after `SpielErgebnis = "Laden.lsd"` followed by `SpielErgebnis = false`, the only present check is that `IstWahrheit()` holds. I also want `AlsText()` to give "False" and the comparison with "Laden.lsd" to be false. The more important sequence is a win followed by a new parameter text. After `true` and then "Puzzle.lsd", `AlsWahrheit()` has to be false, because a game that writes only a win leaves its parameter behind when the player loses. If the earlier win showed through there, a lost game would count as won. No present check covers that order.

I move the three assignments out of the comparison test into a test of their own, since they are about replacing a value rather than comparing one. Their order and their kind checks stay, and the win and the second text go between `false` and the empty value. Separate `Ergebnis` objects for each case would be simpler, but they would miss the point: each fresh object has no previous contents that could leak. The sequence therefore has to run on the same global. For the text without a truth value I ask `has_value()` on the optional, so that "no truth value" stays distinct from "false", which `AlsWahrheit()` alone cannot separate.

The end of the sequence needs care too. An empty `Ergebnis` has the definite truth value false and the empty text, so after "Puzzle.lsd" I check both, together with the comparison against the old text. Because the last assignment is still the empty one, the test leaves the global in the same state as the present lines do.

The start value belongs with the other start values, next to `LetzterGegenstand` and its neighbours, because a test that assigns first can say nothing about it. Those checks probably run in a fresh process, as the test's name suggests, so assignments made by other tests should not reach them. There I pin that `SpielErgebnis` holds nothing, reads as false and gives an empty text. The class declaration and its comments already promise all of these results, so only the tests have to change and the engine stays as it is.

@@ -156,13 +156,33 @@
   EXPECT_EQ(Ergebnis().AlsText(), "");
   EXPECT_EQ(Ergebnis("C:\\x\\saves\\a.xtc").AlsText(), "C:\\x\\saves\\a.xtc");
   EXPECT_EQ(Ergebnis(true).AlsText(), "True");
-
+  EXPECT_EQ(Ergebnis(false).AlsText(), "False");
+}
+
+TEST(SpielErgebnis, AssignmentLeavesNothingOfTheOldValue) {
   SpielErgebnis = "Laden.lsd";
   EXPECT_TRUE(SpielErgebnis.IstText());
+  EXPECT_EQ(SpielErgebnis.AlsText(), "Laden.lsd");
+
+  // An outcome takes the place of the parameter text.
   SpielErgebnis = false;
   EXPECT_TRUE(SpielErgebnis.IstWahrheit());
+  EXPECT_EQ(SpielErgebnis.AlsText(), "False");
+  EXPECT_FALSE(SpielErgebnis == "Laden.lsd");
+  SpielErgebnis = true;
+  EXPECT_TRUE(SpielErgebnis.AlsWahrheit());
+
+  // A win does not show through the next game's parameter, which counts as a loss.
+  SpielErgebnis = "Puzzle.lsd";
+  EXPECT_TRUE(SpielErgebnis.IstText());
+  EXPECT_FALSE(SpielErgebnis.WahrheitOderNichts().has_value());
+  EXPECT_FALSE(SpielErgebnis.AlsWahrheit());
+
   SpielErgebnis = Ergebnis();
   EXPECT_TRUE(SpielErgebnis.IstNichts());
+  EXPECT_EQ(SpielErgebnis.WahrheitOderNichts(), std::optional<bool>(false));
+  EXPECT_EQ(SpielErgebnis.AlsText(), "");
+  EXPECT_FALSE(SpielErgebnis == "Puzzle.lsd");
 }
 
 TEST(Spielstand0, FreshProcessValues) {
@@ -186,6 +206,10 @@
   EXPECT_EQ(StartSkript.Letzter, -1);
   EXPECT_EQ(Skript().Letzter, -1);
   EXPECT_FLOAT_EQ(PiWert, 3.1415927f);
+  // The hand-over value holds nothing yet, which reads as a loss and as an empty text.
+  EXPECT_TRUE(SpielErgebnis.IstNichts());
+  EXPECT_FALSE(SpielErgebnis.AlsWahrheit());
+  EXPECT_EQ(SpielErgebnis.AlsText(), "");
 }
 
 }  // namespace
